When a movie stops at the 4GB limit, or because the sound encoder cannot finish its stream, the writer throws away sound blocks and pictures it has already accepted. It was holding them until their sound was ready, and room for them was already counted. A sound stream whose final frame overruns the limit by a few bytes also turns a good movie into a failed one. Everything accepted should reach the file and its index unless writing the file itself fails. Refusals, error texts and the accepted size should stay as they are.

The writer keeps a queue, m_held, because encoded sound comes out later than its PCM goes in. WriteAudioBlock pushes a placeholder with chunkId 0, and WriteOrHold copies any video that follows into the same queue. In both cases the caller gets true, so from its point of view the chunk is part of the movie. The trouble is what happens to that queue when the writer enters its error state for a reason other than a failed write.

Today WriteIndex calls EndSoundStream only when HasError is false. Once a chunk has been refused with kTooLargeText, the queue is skipped, idx1 is built from m_index alone, and the held chunks disappear with the writer. Even a call to EndSoundStream would not help, because WriteMovieChunk begins with CanWriteChunk, which is false after any error. The guard meant to refuse new chunks also blocks the ones already accepted.

This loss is needless, since FitsInFile adds m_heldBytes and one index entry per held chunk to its sum. Take a 640 x 480 movie with one sound placeholder of 12000 bytes and six pictures of 5000 bytes in the queue. m_heldBytes is 12008 + 6 * 5008 = 42056. If the next picture is refused, the present code drops all seven chunks, although those 42056 bytes and the 112 bytes of their index entries were counted when the sixth picture was admitted.

Two smaller paths lose data in the same way. EndSoundStream returns as soon as Finish fails, before it reaches WriteHeldChunks, so held pictures that have nothing to do with the encoder's failure are lost. WriteChunk and WriteEncodedAudio call EndSoundStream without checking the error state first. After an error, each such call therefore pops one chunk from the front of the queue, and WriteMovieChunk then refuses it.

The third path concerns the end of a healthy stream. The last sound chunk takes all of m_sound, which may be more than the size counted for its placeholder. Suppose the placeholder says 12000 and m_sound holds 12288 bytes after Finish, while only 100 bytes are spare. WriteMovieChunk then fails with kTooLargeText, the sound chunk is gone, the pictures behind it stay in the queue, and a movie that had fitted is now marked as failed.

My approach is to separate taking a new chunk from writing one already taken. CanWriteChunk keeps its condition and guards the entry points, now including WriteChunk's sound path, WriteEncodedAudio and the top of WriteOrHold. WriteMovieChunk only asks whether there is a sink, whether a write has failed and whether idx1 is written. WriteIndex can then empty the queue after an error, and the first error's text stays, because Fail keeps only the first.

The alternative is to empty the queue just before each Fail(kTooLargeText). That works without touching WriteMovieChunk, but a Finish failure during the emptying would be recorded first, and the user would be told to reinstall the sound filter when the real reason is the size limit. It would also repeat the same step at each place that refuses a picture. Recording the reason first and draining afterwards avoids both problems.

A refused sound block needs its own treatment. By the time FitsInFile says no, Feed has already put the block into the encoder, so m_sound may contain bytes that belong to it. WriteAudioBlock therefore records the error and calls EndSoundStream(true) at once. With keepSize, each earlier placeholder gets at most its own bytes, and what remains in m_sound is cleared at the last one, so the refused block does not leak into the file.

A refused picture leaves the sound stream untouched, so its queue can wait for WriteIndex, which uses keepSize false and lets the stream end on a whole frame. For the last sound chunk, WriteHeldChunks now asks FitsInFile about the whole rest and falls back to the placeholder's own size if it does not fit. In the 12288-byte example, that gives a chunk of 12000 bytes and no error. The price is a cut final frame, which probably costs the listener a few milliseconds; losing the chunk and the pictures behind it costs much more.

I considered reserving room for a final frame inside FitsInFile instead. That would move the point at which a chunk is refused and would require a guess about the encoder's frame size, which this code does not know. The fallback leaves the limit exactly where it is. It is also safe for the pictures that follow, because FitsInFile still includes their m_heldBytes when it judges the longer sound chunk.

The promise now depends on the room counted for a chunk being equal to the room it takes. At present the sum of kChunkHeaderBytes and Padded is spelled out in the queue bookkeeping, in FitsInFile and in the movie list size. I move it into ChunkFileBytes and give idx1 and the JUNK tail matching helpers, so FitsInFile reads as held chunks, this chunk, index and tail. For a first chunk of 1001 bytes the result is still 1010, and the next index offset is still 1014.

RestartAudioStream needs care, since an editing job calls it between copied and encoded sound. With an error noted and chunks still held, it returns false today after losing one of them. I keep the false result but leave the queue alone, so that WriteIndex can still write it. With an empty queue it behaves as before, even if an error is noted.

Callers will notice that VideoFrames and AudioChunks can rise after a refusal, either at once for a sound block or when the index is written. The refused call still returns false, and HasError stays true, so a failed movie still replaces no earlier file. A write failure during the drain sets m_writeFailed as usual, and then idx1 is left out. A movie whose only problem was the overlong final sound chunk now closes without an error.

Tests should use a sound encoder that hands out its bytes one block late and a sink that only counts, so the limit can be reached cheaply. One case refuses a picture with sound and pictures held, then checks that the index lists all of them in call order and that the file stays within the limit. Another refuses a sound block and checks that the last sound chunk keeps its own size. A third makes Finish fail and expects the held pictures in the index with kAc3MissingText as the error. The last leaves too little room for the final frame and expects a clean Close.

@@ -6,6 +6,10 @@
  * placeholder, and video written behind it is held too. WriteHeldChunks releases that queue in
  * call order. Each chunk is checked against the RIFF size limit, and the first error's text is
  * kept.
+ *
+ * A chunk that was accepted is written even when a later one is refused or the sound encoder
+ * fails: its room was counted when it was taken. After an error no new chunk is accepted, but the
+ * held ones still go out, at the latest in WriteIndex. Only a failed write of the file loses them.
  */
 #include "media/avi_writer.h"
 
@@ -37,7 +41,22 @@
 constexpr const char* kBadFrameSizeText = "동영상의 화면 크기가 올바르지 않습니다.";
 
 // Chunks are padded to an even length: 7 gives 8, and 8 stays 8.
-uint32_t Padded(uint32_t size) { return size + (size & 1u); }
+constexpr uint32_t Padded(uint32_t size) { return size + (size & 1u); }
+
+// The three parts a movie grows by after its header. FitsInFile counts with them before a chunk is
+// accepted, and the writing code uses the same sums, so the room counted for a held chunk is
+// exactly the room it takes later.
+
+// A chunk's head, data and pad byte: 1001 bytes of data take 8 + 1002 = 1010.
+constexpr uint64_t ChunkFileBytes(uint32_t size) { return uint64_t{kChunkHeaderBytes} + Padded(size); }
+
+// The idx1 chunk with this many entries: three entries take 8 + 48 = 56.
+constexpr uint64_t IndexFileBytes(size_t entries) {
+  return kChunkHeaderBytes + uint64_t{kAviIndexEntryBytes} * entries;
+}
+
+// The JUNK chunk with the first and the last picture.
+constexpr uint64_t JunkFileBytes(uint64_t tailFrameBytes) { return kChunkHeaderBytes + 2 * tailFrameBytes; }
 
 bool IsVideoChunk(uint32_t chunkId) { return chunkId == kAviVideoChunkId; }
 
@@ -253,7 +272,8 @@
     return false;
   }
   // The size check needs the compressed length, so it comes after compression; the copy made above
-  // is not the last frame yet.
+  // is not the last frame yet. A refused frame leaves the held chunks in the queue, and WriteIndex
+  // writes them.
   if (!FitsInFile(compressedSize)) return Fail(kTooLargeText);
   if (!wholeTail) {
     KeepTailFrame(frame, size);
@@ -283,11 +303,19 @@
   // chunk.
   if (!m_encoder->Feed(block, size, m_sound, chunkBytes) || chunkBytes > kMaxAudioBlockBytes) return false;
   m_soundRunning = true;
-  if (!FitsInFile(chunkBytes)) return Fail(kTooLargeText);
+  if (!FitsInFile(chunkBytes)) {
+    // The limit is noted first, so that it stays the error the caller reads.
+    Fail(kTooLargeText);
+    // The encoder has already taken the refused block, and m_sound may hold some of it. The stream
+    // ends here with each accepted block keeping its own size, so the refused block's bytes are
+    // dropped and every chunk held before it is written.
+    EndSoundStream(true);
+    return false;
+  }
   // A sound placeholder has chunkId 0 and no data of its own; its bytes are taken from the front
   // of m_sound when it is written.
   m_held.push_back(HeldChunk{0, chunkBytes, kAviIndexKeyFrame, {}});
-  m_heldBytes += kChunkHeaderBytes + Padded(chunkBytes);
+  m_heldBytes += ChunkFileBytes(chunkBytes);
   // Writes whatever held chunks are ready, without ending the sound stream.
   return WriteHeldChunks(false, false);
 }
@@ -307,26 +335,33 @@
   // A video chunk keeps its place behind held sound. Any other id ends the sound stream, keeping
   // each held chunk's size, and is then written at once with the key flag.
   if (IsVideoChunk(chunkId)) return WriteOrHold(chunkId, data, size, indexFlags);
+  // After an error the chunk is refused before it can touch the sound stream or the queue.
+  if (!CanWriteChunk()) return false;
   return EndSoundStream(true) && WriteMovieChunk(chunkId, data, size, kAviIndexKeyFrame);
 }
 
 bool CAviWriter::WriteEncodedAudio(const uint8_t* data, uint32_t size) {
   if (data == nullptr && size > 0) return false;
+  if (!CanWriteChunk()) return false;
   return EndSoundStream(true) && WriteMovieChunk(kAviAudioChunkId, data, size, kAviIndexKeyFrame);
 }
 
 bool CAviWriter::WriteOrHold(uint32_t chunkId, const uint8_t* data, uint32_t size, uint32_t indexFlags) {
+  // This is a new chunk, so an earlier error refuses it; WriteMovieChunk alone would not.
+  if (!CanWriteChunk()) return false;
   // With nothing held, the chunk goes straight to the file; otherwise its data is copied into the
   // queue.
   if (m_held.empty()) return WriteMovieChunk(chunkId, data, size, indexFlags);
-  if (!CanWriteChunk()) return false;
   if (!FitsInFile(size)) return Fail(kTooLargeText);
   m_held.push_back(HeldChunk{chunkId, size, indexFlags, std::vector<uint8_t>(data, data + size)});
-  m_heldBytes += kChunkHeaderBytes + Padded(size);
+  m_heldBytes += ChunkFileBytes(size);
   return true;
 }
 
 bool CAviWriter::WriteHeldChunks(bool streamEnd, bool keepSize) {
+  // The sound placeholders still in the queue; the one that brings this to 0 is the last.
+  auto soundLeft = std::count_if(m_held.begin(), m_held.end(),
+                                 [](const HeldChunk& held) { return held.chunkId == 0; });
   while (!m_held.empty()) {
     // Chunks leave in queue order, and a sound chunk that is not ready stops the queue, so the
     // video held behind it waits too.
@@ -335,19 +370,27 @@
     if (sound && !streamEnd && m_sound.size() < m_held.front().size) break;
     HeldChunk chunk = std::move(m_held.front());
     m_held.pop_front();
-    m_heldBytes -= kChunkHeaderBytes + Padded(chunk.size);
+    // From here the chunk's room is counted by FitsInFile as the chunk being written.
+    m_heldBytes -= ChunkFileBytes(chunk.size);
     if (!sound) {
       if (!WriteMovieChunk(chunk.chunkId, chunk.data.data(), chunk.size, chunk.indexFlags)) return false;
       continue;
     }
-    // last is true when no other sound placeholder remains behind this one.
-    const bool last = std::none_of(m_held.begin(), m_held.end(), [](const HeldChunk& held) { return held.chunkId == 0; });
-    // The stream's last chunk carries the rest of its final frame.
-    const size_t bytes = streamEnd && last && !keepSize ? m_sound.size() : std::min<size_t>(chunk.size, m_sound.size());
+    --soundLeft;
+    const bool last = soundLeft == 0;
+    // The chunk's own bytes always fit, because its room was counted when the block was accepted.
+    size_t bytes = std::min<size_t>(chunk.size, m_sound.size());
+    // The stream's last chunk carries the rest of its final frame. Nobody counted room for that
+    // rest: with a chunk of 12000 bytes and 12288 in m_sound, 288 bytes are extra. When they do not
+    // fit, the chunk keeps its own size; a cut final frame costs less than the chunk and the video
+    // held behind it.
+    if (streamEnd && last && !keepSize && FitsInFile(static_cast<uint32_t>(m_sound.size()))) {
+      bytes = m_sound.size();
+    }
     const bool written = WriteMovieChunk(kAviAudioChunkId, m_sound.data(), static_cast<uint32_t>(bytes), kAviIndexKeyFrame);
     m_sound.erase(m_sound.begin(), m_sound.begin() + static_cast<std::ptrdiff_t>(bytes));
-    // At the stream's end the last sound chunk leaves m_sound empty, so bytes beyond a kept size
-    // are dropped.
+    // At the stream's end the last sound chunk leaves m_sound empty, so bytes beyond the size it
+    // was written with are dropped.
     if (streamEnd && last) m_sound.clear();
     // The bytes leave m_sound even when the write fails.
     if (!written) return false;
@@ -356,14 +399,19 @@
 }
 
 bool CAviWriter::EndSoundStream(bool keepSize) {
+  bool finished = true;
   if (m_soundRunning) {
     // Finish runs once per stream; the flags stop it from repeating and make WriteAudioBlock
     // restart the encoder.
     m_soundRunning = false;
     m_soundEnded = true;
-    if (!m_encoder->Finish(m_sound)) return Fail(kAc3MissingText);
-  }
-  return WriteHeldChunks(true, keepSize);
+    finished = m_encoder->Finish(m_sound);
+    if (!finished) Fail(kAc3MissingText);
+  }
+  // The held chunks go out even when the encoder could not finish: the video is whole, and the
+  // sound chunks take what the encoder handed out before it failed.
+  const bool written = WriteHeldChunks(true, keepSize);
+  return finished && written;
 }
 
 void CAviWriter::RestartVideoSequence() {
@@ -372,6 +420,9 @@
 
 bool CAviWriter::RestartAudioStream() {
   if (!m_encoder) return false;
+  // A stopped movie starts no new stream while chunks are held; WriteIndex still ends the running
+  // stream and writes them.
+  if (HasError() && !m_held.empty()) return false;
   if (!EndSoundStream(true)) return false;
   // Cleared so that the next WriteAudioBlock does not restart the stream a second time.
   m_soundEnded = false;
@@ -379,15 +430,17 @@
   return Fail(kAc3MissingText);
 }
 
-// No chunk goes in after an error or once idx1 is written, since the index would not list it.
+// Whether a new chunk may be accepted: not after an error, and not once idx1 is written, since the
+// index would not list it. Chunks accepted earlier do not ask this again; see WriteMovieChunk.
 bool CAviWriter::CanWriteChunk() const { return m_sink && !HasError() && !m_indexWritten; }
 
 bool CAviWriter::FitsInFile(uint32_t dataSize) const {
   // Room for the held chunks, this chunk, the index with its entry and the
-  // JUNK tail.
-  const uint64_t after = m_fileLength + m_heldBytes + kChunkHeaderBytes + Padded(dataSize) + kChunkHeaderBytes +
-                         uint64_t{kAviIndexEntryBytes} * (m_index.size() + m_held.size() + 1) + kChunkHeaderBytes +
-                         2 * m_tailFrameBytes;
+  // JUNK tail. Moving a chunk from the queue to the file leaves this sum
+  // unchanged, so a held chunk that was accepted still fits when it is written.
+  const size_t entries = m_index.size() + m_held.size() + 1;
+  const uint64_t after = m_fileLength + m_heldBytes + ChunkFileBytes(dataSize) + IndexFileBytes(entries) +
+                         JunkFileBytes(m_tailFrameBytes);
   // kMaxFileLength keeps the RIFF size, the length less 8, within 32 bits. Example: after the
   // 442-byte header with nothing held, a 1001-byte chunk with a 640 x 480 tail needs 442 + 8 +
   // 1002 + 8 + 16 + 8 + 1843200 = 1844684 bytes.
@@ -406,7 +459,9 @@
 }
 
 bool CAviWriter::WriteMovieChunk(uint32_t chunkId, const uint8_t* data, uint32_t size, uint32_t indexFlags) {
-  if (!CanWriteChunk()) return false;
+  // An error other than a failed write does not stop a chunk here: it may be a held one, accepted
+  // before the error. The callers that bring new chunks ask CanWriteChunk first.
+  if (!m_sink || m_writeFailed || m_indexWritten) return false;
   if (!FitsInFile(size)) return Fail(kTooLargeText);
   uint8_t head[kChunkHeaderBytes];
   PutLe32(head, chunkId);
@@ -418,7 +473,7 @@
   // An entry's offset is the movie list size before its chunk: a first chunk of 1001 bytes gets 4
   // and leaves the size at 4 + 8 + 1002 = 1014, which is the next chunk's offset.
   m_index.push_back(AviIndexEntry{chunkId, indexFlags, m_movieListSize, size});
-  m_movieListSize += kChunkHeaderBytes + Padded(size);
+  m_movieListSize += static_cast<uint32_t>(ChunkFileBytes(size));
   if (IsVideoChunk(chunkId)) {
     ++m_videoFrames;
   } else {
@@ -433,12 +488,15 @@
 
 bool CAviWriter::WriteIndex() {
   if (!m_sink || m_writeFailed || m_indexWritten) return false;
-  // The sound ends on a whole frame, and the chunks held behind it follow.
-  if (!HasError()) EndSoundStream(false);
+  // The sound ends on a whole frame where the file has room for it, and the chunks held behind it
+  // follow. After an error this still runs while chunks are held: they were accepted before the
+  // refused one, and the index must list them.
+  if (!HasError() || !m_held.empty()) EndSoundStream(false);
+  // A write that failed just now leaves the index out, as any earlier one does.
   if (m_writeFailed) return false;
   // idx1 holds 16 bytes per entry after its 8-byte head: three chunks give 56 bytes, with a size
   // field of 48.
-  std::vector<uint8_t> bytes(kChunkHeaderBytes + m_index.size() * kAviIndexEntryBytes);
+  std::vector<uint8_t> bytes(static_cast<size_t>(IndexFileBytes(m_index.size())));
   PutLe32(bytes.data(), AviFourCC("idx1"));
   PutLe32(bytes.data() + 4, static_cast<uint32_t>(m_index.size() * kAviIndexEntryBytes));
   uint8_t* p = bytes.data() + kChunkHeaderBytes;
